The stroke font can only draw part of what a label may need. D, H, J, K, Q, X, Y and Z have no shape, 3 is the only digit, and lowercase letters come out as blank gaps, so a wrong label is easy to miss. Please let it draw every letter from A to Z and every digit, along with the hyphen, plus sign and slash. Lowercase a to z should appear as capitals. Characters that draw today must keep their shape and width. The newly drawn ones may measure differently from the blank they leave now. Any other character should still act as a space.

The font is a table of glyphs, and `find` walks it comparing `glyph.letter` with the character it is given. When nothing matches it returns `nullptr`, and by the comment at the top of the file such a character only moves the pen by the width of a space. That is sensible for a real space, but the same path swallows D, H, J, K, Q, X, Y, Z and every digit except 3. The artwork then shows a hole, and nothing tells the author why.

Lowercase letters fall through in the same way, and the comment on `find` says so explicitly. A font with only capitals has an obvious answer for them, which is to show the capital. A label typed as "Ogg" today would ink the O and leave two gaps, which is hardly what anyone wants. The badge code takes its label from a data field and centres it by the measured width, so a partly blank label would even be neatly centred.

The missing shapes belong in the table as ordinary entries, on the same grid with a height of 6 and corners cut by about one unit. I keep the existing habits: D has the same cut corners as the other round letters, Q is the outline of O with a short tail, and 9 is 6 turned by half a turn. Every new point stays between 0 and the glyph's stated width, because that width is the inked extent that spacing relies on. Letters stay in alphabetical order, with the digits and then the signs at the end.

Two shapes need some care. If 0 used the same outline as O, a label mixing them would be ambiguous, so I make 0 narrower, 3.4 units against 4. The digit 1 is only 1.6 units wide, in the same spirit as I being as wide as its stroke; giving it the full 4 would leave a visible hole beside it. I draw the hyphen, plus and slash because codec and bitrate labels plausibly use them. I leave out the full stop, since it would be a stroke of zero length, and how the stroking code treats that still has to be checked.

For lowercase I could copy the 26 capital entries under lowercase keys, but that duplicates point data that must then be kept in step. Converting in the drawing function alone would be worse, since measuring and drawing have to agree on the glyph. Doing it inside `find` puts the rule in the lookup itself. I avoid `std::toupper` because it depends on the locale and is undefined for negative `char` values; a small helper that converts just a to z leaves every other character untouched.

Two lookups show the effect. `find('D')` returns `nullptr` at present, and afterwards it returns a glyph 4 units wide whose single polyline starts and ends at (0, 0). `find('g')` also returns `nullptr` now, because no entry has the key `'g'`; with the conversion it compares against `'G'` and returns that entry, again 4 units wide. `find('3')` returns the same entry before and after, because its line does not change. A space has no entry and is not a letter, so it still yields `nullptr`.

The visible consequence for callers is width. A label containing one of these characters will measure by the new glyph instead of by a space, and centred artwork shifts to match. The names drawn for the emblem, "TON" and "VANE", and the "VORBIS" badge text use capitals whose entries stay as they are, so they keep their look. The comments at the top of the file and on `find` have to describe the new lookup. The header speaks of a few digits, which will understate the table but misleads nobody about how to call it.

A test should pin down that a lowercase word measures exactly like its capitals, and that drawing each new character leaves ink on the surface. It should also check that 0 and O measure differently with a nonzero horizontal scale, and that a character such as `'#'` still measures like a space. The ink of a new glyph should stay within the measured width, which would catch a mistyped coordinate in the table.

@@ -2,7 +2,9 @@
  * Draws text in a single-stroke font: each glyph is a set of polylines on a small grid. drawText
  * scales every point by unitX and unitY, moves it to the pen position and strokes it with round
  * ends, and textWidth sums the same advances, so measured and drawn widths agree. Lookups are
- * linear, and a character missing from the table only moves the pen by the width of a space.
+ * linear. The table holds the capitals A to Z, the digits and the signs '-', '+' and '/'. A
+ * lowercase letter takes the glyph of its capital; any other character only moves the pen by the
+ * width of a space.
  */
 #include "tools/make-skins/StrokeFont.h"
 
@@ -31,32 +33,61 @@
         {'A', 4, {{{0, 0}, {2, 6}, {4, 0}}, {{0.8, 2}, {3.2, 2}}}},
         {'B', 4, {{{0, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {0, 0}, {0, 6}, {2.8, 6}, {3.7, 5.1}, {3.7, 3.9}, {2.8, 3}}}},
         {'C', 4, {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
+        {'D', 4, {{{0, 0}, {0, 6}, {2.6, 6}, {4, 4.6}, {4, 1.4}, {2.6, 0}, {0, 0}}}},
         {'E', 3.6, {{{3.6, 6}, {0, 6}, {0, 0}, {3.6, 0}}, {{0, 3}, {3, 3}}}},
         {'F', 3.6, {{{3.6, 6}, {0, 6}, {0, 0}}, {{0, 3}, {3, 3}}}},
         {'G', 4, {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.8}, {2.2, 2.8}}}},
+        {'H', 4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
         {'I', 0, {{{0, 0}, {0, 6}}}},
+        {'J', 3.4, {{{3.4, 6}, {3.4, 1}, {2.4, 0}, {1, 0}, {0, 1}}}},
+        {'K', 4, {{{0, 0}, {0, 6}}, {{4, 6}, {0, 2}}, {{1.5, 3.5}, {4, 0}}}},
         {'L', 3.6, {{{0, 6}, {0, 0}, {3.6, 0}}}},
         {'M', 4.4, {{{0, 0}, {0, 6}, {2.2, 2.4}, {4.4, 6}, {4.4, 0}}}},
         {'N', 4, {{{0, 0}, {0, 6}, {4, 0}, {4, 6}}}},
         {'O', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
         {'P', 4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}},
+        {'Q', 4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}, {{2.4, 1.6}, {4, 0}}}},
         {'R', 4, {{{0, 0}, {0, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}, {{2, 3}, {4, 0}}}},
         {'S', 4, {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}, {3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
         {'T', 4, {{{0, 6}, {4, 6}}, {{2, 6}, {2, 0}}}},
         {'U', 4, {{{0, 6}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 6}}}},
         {'V', 4, {{{0, 6}, {2, 0}, {4, 6}}}},
         {'W', 5, {{{0, 6}, {1.2, 0}, {2.5, 4.2}, {3.8, 0}, {5, 6}}}},
+        {'X', 4, {{{0, 0}, {4, 6}}, {{0, 6}, {4, 0}}}},
+        {'Y', 4, {{{0, 6}, {2, 3}, {4, 6}}, {{2, 3}, {2, 0}}}},
+        {'Z', 4, {{{0, 6}, {4, 6}, {0, 0}, {4, 0}}}},
+        // Narrower than 'O', so that the two can be told apart.
+        {'0', 3.4, {{{1, 0}, {2.4, 0}, {3.4, 1}, {3.4, 5}, {2.4, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
+        {'1', 1.6, {{{0, 4.6}, {1.6, 6}, {1.6, 0}}}},
+        {'2', 4, {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {0, 0}, {4, 0}}}},
         {'3', 4, {{{0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {1.6, 3}}, {{3, 3}, {4, 2}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+        {'4', 4, {{{3, 0}, {3, 6}, {0, 2}, {4, 2}}}},
+        {'5', 4, {{{4, 6}, {0.4, 6}, {0, 3.4}, {3, 3.4}, {4, 2.4}, {4, 1}, {3, 0}, {1, 0}, {0, 1}}}},
+        {'6', 4, {{{4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.4}, {3, 3.4}, {0, 3.4}}}},
+        {'7', 4, {{{0, 6}, {4, 6}, {1.4, 0}}}},
+        {'8', 4, {{{1, 3}, {0, 4}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}}}},
+        {'9', 4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 3.6}, {1, 2.6}, {4, 2.6}}}},
+        {'-', 2.4, {{{0, 3}, {2.4, 3}}}},
+        {'+', 3.6, {{{0, 3}, {3.6, 3}}, {{1.8, 1.2}, {1.8, 4.8}}}},
+        {'/', 3, {{{0, 0}, {3, 6}}}},
     };
     return table;
 }
 
-// Returns the first matching glyph, or nullptr for any character not in the table, lowercase
-// letters included.
+// The capital of a lowercase letter a to z; any other character unchanged. std::toupper would
+// depend on the locale and is undefined for negative characters.
+char capitalOf(char letter)
+{
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Returns the glyph of the character, for a lowercase letter that of its capital, or nullptr when
+// the table has none.
 const Glyph* find(char letter)
 {
+    const char wanted = capitalOf(letter);
     for (const Glyph& glyph : glyphs())
-        if (glyph.letter == letter)
+        if (glyph.letter == wanted)
             return &glyph;
     return nullptr;
 }
